The generator pins promise that a texture generator may be rewritten for speed without changing its pictures, but they hold the generators to very few settings. Perlin noise and the Burning Ship are compared only on square images, the fractal only with one view and one limit, the plasma only with seed 53, and a JPEG only in colour. A rewrite that confuses width with height, or hardwires one of these settings, passes today. Please hold the generators to their arithmetic on uneven sizes and other settings too, with small hand-worked cases for the planar noise and the escape counts.

The tests exist so that a generator can be restructured while its bytes stay the same. That promise is only as wide as the inputs that are compared. The Burning Ship case builds one picture, 720 by 720 with zoom 0.04 and limit 81, and the Perlin comment speaks of 256 by 256. On a square picture the two sides are the same number, so a generator that divides a column by the height gives exactly the right bytes.

This matters because such a mistake is easy to make while rewriting a loop row by row. With width 256 and height 64, column 128 should become 0.5, but divided by the height it becomes 2.0. At 720 by 720 both divisions give the same value, so the present case cannot tell them apart. The new cases use one wide size, 256 by 64, and one tall size, 32 by 128, because a mix-up may stay inside the plane in one shape and leave it in the other.

I choose powers of two for those sides on purpose. The quotients of column and width and of row and height are then exact in single precision, and so is one minus such a quotient. A failure on these sizes therefore points at the axes and not at a harmless difference in how a coordinate is rounded. Rounding remains the business of the existing cases, such as the 720 by 720 fractal, whose side is not a power of two.

For Perlin noise I run both sizes with 1 and 6 octaves. The single octave is the smallest count that has anything to normalise by, and six is the count that the existing comment gives for the landscape. The expected grey comes from `reference::perlinGrey`, which takes width and height separately, so no new arithmetic is needed.

The Burning Ship gets another view as well as other shapes: zoom 3 around (0.5, -0.25). At row 0, column 0 the point is (-2.5, -3.25), whose squared length is 16.8125. That exceeds 10 on the first step, so the pixel is black. The existing pins start at 6 surviving iterations, so this adds the very short counts at the edge of the plane.

The limits 1, 16 and 128 show whether the colour really depends on the limit passed in. A point that survives 8 of 16 steps has a share of one half and a red channel of 82. If the share were divided by a fixed 81 instead, the same point would have a red of 16, and the present case with limit 81 would still pass. These limits are powers of two for the same reason as the sides: the share itself is exact.

Whole images against the reference have one weakness, which is that they say little about why a pixel is right. `survivedIterations` is public and static, so I can also give it points that are worked out on paper. For (3, 1) the first step lands on (-3, -1), whose squared length is exactly 10. The rule is that the value must exceed 10, so the step counts, and the next one at (5, 5) ends it with a count of 1. A comparison that used greater or equal would give 0.

The point (1, -1) pins the folding that makes this fractal what it is. It goes to (-1, 1), then to (-1, 3), which again has squared length 10, and then escapes, so it survives 2 steps. Without the absolute value the second step would be (-1, -1) and the count would be 3. All these coordinates are small integers, so no rounding is involved.

The planar noise has two ways in: `generate()`, which draws its pairs, and `generateFrom()`, which takes them. The second deserves a check of its own, because a failure there cannot come from the order of the draws. I convert the reference's coordinate lists into `Vec3` points with a small helper and compare both uneven sizes with `reference::planarGrey`. The z component is 0, since the reference works in two dimensions.

The hand-worked planar case uses a single pair on an 8 by 4 picture. The step is 255 / 0.33, about 773, so every pixel ends at 0 or 255 from the starting grey of 167. With points at -0.25 and 0.125 the bisector lies at -1/16, between column 3 at -1/8 and column 4 at 0. Columns 0 to 3 must be black and the others white. I place the bisectors between pixels so that the answer does not hang on how a tie is settled.

Two pairs on the same picture show the order of the clamping. The step is then about 386, still more than the whole range, so the last pair alone decides each pixel. With the vertical pair last, rows 0 and 1 are black and rows 2 and 3 white, which also fixes that the upper rows have the positive coordinate. If the grey were clamped only once at the end, pixels where the two pairs disagree would come out at 167.

For the lattice noise I compare the gradients of the corners from -10 to 10 with `reference::cornerGradient` and require the noise to be 0 at each of those corners. The header promises both. The plasma has a fixed size, so the seed is all that varies, and I add seeds 1 and 3000000000. Its palette is checked entry by entry, together with the values where one ramp ends and the next begins, for example 0xFCFCFC at 63 and 0x000040 at 64.

The two simplest generators get the cases their headers describe. A grey image holds one byte a pixel and must repeat it in all three channels, so a 2 by 3 picture with samples 10 to 60 shows both the repetition and the row order. For the flat texture I add the colour (0, 1, 0.5), which gives 0, 255 and 127, since 127.5 is truncated and not rounded.

I considered adding the new sizes as further literal pins, but those would need values computed outside the code base again, and the reference already takes these parameters. The new literals are only ones that can be checked from the comment beside them, and the opening comment has to say so, because it now describes literal pixels as coming from a separate program. The existing comparisons and pins stay as strict as they are. The new pictures are small, apart from the two plasmas, so the extra running time is probably minor.

@@ -1,17 +1,21 @@
 // Every texture generator held to its arithmetic, byte for byte: whole images
 // against the plain reference in ReferenceTextures.h, and a few pixels against
 // numbers worked out once outside this code base. A generator may be
-// rewritten for speed, but its pictures must stay exactly these.
+// rewritten for speed, but its pictures must stay exactly these. Uneven sizes
+// and settings the show does not use are held as well, so that a rewrite
+// cannot pass by fitting one picture only.
 //
 // The literal pixels were computed once by a separate throwaway Python
 // program written from the formulas alone (its own generator, noise, pairs,
 // layers and escape loop, every single-precision step rounded to float32),
 // so they do not share a line of code with either the generators or the
-// reference here.
+// reference here. The cases named ByHand are small enough to work out on
+// paper, and their comments say how.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "ReferenceTextures.h"
 #include "base/Random.h"
@@ -68,6 +72,22 @@
                                 << got.g << ", " << got.b << ")";
     }
 }
+
+struct Size {
+    int width, height;
+};
+
+// A wide and a tall picture: on a square one, dividing a column by the height
+// goes unnoticed. Powers of two keep column / width and row / height exact,
+// so what fails here is a mix-up of the axes and not a rounding.
+constexpr Size kUnevenSizes[] = {{256, 64}, {32, 128}};
+
+// Two coordinate lists of the reference as points in the plane z = 0.
+std::vector<Vec3> pointsOf(const std::vector<float>& x, const std::vector<float>& y) {
+    std::vector<Vec3> points;
+    for (std::size_t n = 0; n < x.size(); ++n) points.push_back(Vec3(x[n], y[n], 0.0f));
+    return points;
+}
 }  // namespace
 
 TEST(GeneratorPins, FlatTruncatesEachProductOfTheColour) {
@@ -78,6 +98,11 @@
                    static_cast<int>(255.0f * 0.9999f)};
     ASSERT_EQ(want, (Rgb{51, 153, 254}));
     expectImage(gen, 5, 3, 127, [&](int, int) { return want; });
+
+    // Both ends of the range, and 127.5, which rounding would lift to 128.
+    TextureGeneratorFlat ends(3, 5, Vec3(0.0f, 1.0f, 0.5f));
+    ends.generate();
+    expectImage(ends, 3, 5, 127, [](int, int) { return Rgb{0, 255, 127}; });
 }
 
 TEST(GeneratorPins, ImageCopiesRowMajorRgbTriples) {
@@ -92,6 +117,19 @@
         return Rgb{first, first + 1, first + 2};
     });
     expectPins(gen, {{0, 1, {4, 5, 6}}, {1, 0, {10, 11, 12}}, {1, 2, {16, 17, 18}}});
+}
+
+TEST(GeneratorPins, ImageRepeatsAGreySampleInEachChannel) {
+    // 2 x 3 pixels of one byte each: 10, 20 .. 60, row by row.
+    JpegImage image;
+    ASSERT_TRUE(image.allocate(2, 3, true));
+    for (int k = 0; k < 6; ++k) image.data[k] = static_cast<std::uint8_t>(10 * (k + 1));
+    TextureGeneratorImage gen(&image);
+    gen.generate();
+    expectImage(gen, 2, 3, 127, [](int row, int column) {
+        const int g = 10 * (row * 2 + column + 1);
+        return Rgb{g, g, g};
+    });
 }
 
 TEST(GeneratorPins, PerlinNoiseMatchesTheOctaveSumEverywhere) {
@@ -118,6 +156,20 @@
     }
 }
 
+TEST(GeneratorPins, PerlinNoiseKeepsItsAxesOnUnevenSizes) {
+    for (const Size size : kUnevenSizes) {
+        for (int octaves : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << octaves << " octaves");
+            TextureGeneratorPerlinNoise gen(size.width, size.height, octaves);
+            gen.generate();
+            expectImage(gen, size.width, size.height, 127, [&](int row, int column) {
+                const int g = reference::perlinGrey(size.width, size.height, octaves, row, column);
+                return Rgb{g, g, g};
+            });
+        }
+    }
+}
+
 TEST(GeneratorPins, GradientNoiseMatchesBitForBit) {
     // The landscape reads the noise directly, so its floats are pinned too,
     // across cells on both sides of the axes.
@@ -132,6 +184,19 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(GeneratorPins, LatticeCornersHaveTheirGradientAndNoNoise) {
+    for (int j = -10; j <= 10; ++j) {
+        for (int i = -10; i <= 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner (" << i << ", " << j << ")");
+            const Vec2 got = latticeGradient(i, j);
+            const reference::Gradient want = reference::cornerGradient(i, j);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(gradientNoise(static_cast<float>(i), static_cast<float>(j)), 0.0f);
+        }
+    }
 }
 
 TEST(GeneratorPins, PlanarNoiseMatchesThePairsEverywhere) {
@@ -160,6 +225,38 @@
     }
 }
 
+TEST(GeneratorPins, PlanarNoiseRendersGivenPairsOnUnevenSizes) {
+    const reference::PointPairs pairs = reference::drawPairs(7, 100);
+    for (const Size size : kUnevenSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TextureGeneratorPlanarNoise gen(size.width, size.height, 100);
+        gen.generateFrom(pointsOf(pairs.px, pairs.py), pointsOf(pairs.qx, pairs.qy));
+        expectImage(gen, size.width, size.height, 255, [&](int row, int column) {
+            const int g = reference::planarGrey(size.width, size.height, pairs, row, column);
+            return Rgb{g, g, g};
+        });
+    }
+}
+
+TEST(GeneratorPins, PlanarNoiseByHand) {
+    // Columns 0 .. 7 lie at -1/2 .. 3/8 and rows 0 .. 3 at 1/2 .. -1/4. The
+    // bisectors, at -1/16 across and 1/16 up, run between the pixels.
+    const Vec3 left(-0.25f, 0.0f, 0.0f);
+    const Vec3 right(0.125f, 0.0f, 0.0f);
+    const Vec3 upper(0.0f, 0.25f, 0.0f);
+    const Vec3 lower(0.0f, -0.125f, 0.0f);
+    // One pair steps by 255 / 0.33, past either end of the range: black on
+    // the side of P, white on the side of Q.
+    TextureGeneratorPlanarNoise one(8, 4, 1);
+    one.generateFrom({left}, {right});
+    expectImage(one, 8, 4, 255, [](int, int column) { return column < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+    // Two pairs step by 255 / 0.66, still past the range, and the grey is
+    // clamped after each, so the last pair alone decides.
+    TextureGeneratorPlanarNoise two(8, 4, 2);
+    two.generateFrom({left, upper}, {right, lower});
+    expectImage(two, 8, 4, 255, [](int row, int) { return row < 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+}
+
 TEST(GeneratorPins, FractPlasmaMatchesItsLayersEverywhere) {
     constexpr std::uint32_t kSeed = 53;
     const auto layers = reference::plasmaLayers(kSeed);
@@ -172,6 +269,62 @@
                      {128, 200, {73, 73, 125}},
                      {255, 255, {10, 10, 62}},
                      {100, 7, {99, 99, 137}}});
+}
+
+TEST(GeneratorPins, FractPlasmaFollowsItsSeed) {
+    // The size is fixed, so the seed is all that varies.
+    for (std::uint32_t seed : {1u, 3000000000u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto layers = reference::plasmaLayers(seed);
+        srandShow(seed);
+        TextureGeneratorFractPlasma gen;
+        gen.generate();
+        expectImage(gen, 256, 256, 127,
+                    [&](int row, int column) { return reference::plasmaPixel(layers, row, column); });
+    }
+}
+
+TEST(GeneratorPins, FractPlasmaPaletteHoldsItsThreeRamps) {
+    const auto palette = TextureGeneratorFractPlasma::palette();
+    for (int k = 0; k < 256; ++k) {
+        const Rgb want = reference::paletteEntry(k);
+        EXPECT_EQ(palette[k], (want.r << 16) | (want.g << 8) | want.b) << "entry " << k;
+    }
+    // Where one ramp ends and the next begins.
+    EXPECT_EQ(palette[63], 0xFCFCFC);
+    EXPECT_EQ(palette[64], 0x000040);
+    EXPECT_EQ(palette[127], 0x00007F);
+    EXPECT_EQ(palette[128], 0x000000);
+    EXPECT_EQ(palette[255], 0x7F7FFE);
+}
+
+TEST(GeneratorPins, BurningShipFollowsItsSizeViewAndLimit) {
+    // A view wide enough that its corner escapes on the first step.
+    for (const Size size : kUnevenSizes) {
+        for (int limit : {1, 16, 128}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", limit " << limit);
+            TextureGeneratorBurningShip gen(size.width, size.height, 3.0f, Vec2(0.5f, -0.25f), limit);
+            gen.generate();
+            expectImage(gen, size.width, size.height, 255, [&](int row, int column) {
+                return reference::burningShipPixel(size.width, size.height, 3.0f, 0.5f, -0.25f, limit, row, column);
+            });
+            expectPins(gen, {{0, 0, {0, 0, 0}}});
+        }
+    }
+}
+
+TEST(GeneratorPins, BurningShipCountsByHand) {
+    const auto survived = TextureGeneratorBurningShip::survivedIterations;
+    EXPECT_EQ(survived(0.0f, 0.0f, 81), 81);  // stays at 0
+    EXPECT_EQ(survived(2.0f, 0.0f, 81), 81);  // -2, then 2 for ever
+    EXPECT_EQ(survived(4.0f, 0.0f, 81), 0);   // -4 is out at once
+    EXPECT_EQ(survived(-1.0f, 0.0f, 81), 2);  // 1, 2, then 5 is out
+    EXPECT_EQ(survived(-1.0f, 0.0f, 1), 1);   // the same, cut by the limit
+    // (-3, -1) has |z|^2 of exactly 10 and stays; (5, 5) is out.
+    EXPECT_EQ(survived(3.0f, 1.0f, 81), 1);
+    // (-1, 1), (-1, 3), then x = -9 is out; without the absolute value the
+    // second step would be (-1, -1) and the count 3.
+    EXPECT_EQ(survived(1.0f, -1.0f, 81), 2);
 }
 
 TEST(GeneratorPins, BurningShipMatchesTheEscapeCountsEverywhere) {
